The tests for the custom window division editor never cover a failed write while a stored division is being changed or deleted. An operator who renames or deletes a division while its layout file cannot be written must not lose it, and must not be told that it worked.

Please add coverage for this. Both attempts should be refused without an announcement, the refused save should show a tip, and the stored division should keep its old name. Once the file can be written again, the same save and deletion should succeed and be announced.

The fixture gives each test a layout file that sits directly in the temporary folder: SetUp sets m_path to CustomWidgetLayout.xml under m_dir and opens it for writing, with an assertion that this succeeds. That suits tests whose writes work. A test of a failed write on a stored division needs more. The file must first exist and be read by the editor, and only then must writing become impossible. Nothing in the fixture offers that switch. A path whose folder is absent from the start would only serve for a new division, because there is nothing stored to change or delete.

The case matters because of what CAddCustomLayoutWidget promises. Save returns false and shows a tip when the file cannot be written, DeleteCurrent returns false in the same situation, and GetCustomLayouts returns the divisions as last read or written. An editor that updated its list before writing would break the last promise: it would show a renamed or missing division that the file still holds under its old name. With a stored division, such a mistake can be observed.

I considered making the file read-only through its permissions. That depends on the account, since a privileged user can usually write to the file anyway, and the test would then fail or have to be skipped. Deleting the file's folder would work for any account, but it would destroy the stored division that the test wants to find again. Renaming the folder avoids both problems: the path stops working, the file survives under another folder name, and renaming the folder back restores it.

For that, the file needs a folder of its own below m_dir, so SetUp creates "layouts" and places the file there. Renaming the QTemporaryDir folder itself would be a poor choice, because that object removes its folder by path at the end. The other tests should not notice the deeper path, as long as they reach the file through m_path; I still have to check that none builds the old path itself. The rename goes into a small fixture helper, setFolderAway, which takes the direction as a bool and returns whether the rename worked. QDir needs its own include.

A concrete run shows the difference. With the present SetUp the file is CustomWidgetLayout.xml directly in m_dir, so a save of "Desk" followed by a rename to "Wall" simply writes twice. With the new arrangement, "Desk" is stored in layouts/CustomWidgetLayout.xml, the folder becomes "away", and saving "Wall" has no folder to write into. Save must return false, DeleteCurrent must return false, the spy must stay empty, and GetCustomLayouts must still hold one division named "Desk".

The second half moves the folder back and tries again. The file must have the same bytes as before the failure. Save without new input must then store "Wall", which also shows that the refused attempt left the name field and the edited division alone. DeleteCurrent must then empty the file. The spy is created after the first save of "Desk", so exactly two announcements are expected: ConfigEdited, then ConfigDeleted. Moving the folder back is asserted too. If the editor had silently recreated "layouts", the rename would meet an existing folder and fail, which is a useful extra check.

For the tip I only require some text after the refused Save. The interface promises a tip there but does not state its wording for a changed division. It promises no tip for a refused deletion, so I expect none and check none. The tip check comes directly after Save and before DeleteCurrent, so that the deletion cannot influence it.

One limit remains. Because the folder is away, the failure probably happens when the file is opened, not halfway through writing. The test therefore pins down the editor's state, its announcements and the second attempt. It does not prove that QSaveFile protects the old file from a write that breaks off in the middle; provoking that reliably would need control over the disk that a test like this does not have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QMouseEvent>
@@ -35,7 +36,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("CustomWidgetLayout.xml"));
+        // A folder below the temporary one, so that a test can take it away to make writing fail.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("layouts")));
+        m_path = m_dir.filePath(QStringLiteral("layouts/CustomWidgetLayout.xml"));
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A root without entries, so the editor starts with no divisions. The text reaches the
@@ -71,6 +74,15 @@
     {
         child<QSpinBox>(editor, "m_pSpinRows")->setValue(rows);
         child<QSpinBox>(editor, "m_pSpinColumns")->setValue(columns);
+    }
+
+    // Renames the folder of the layout file, or gives it its name back. While it is away nothing
+    // can be written to m_path, but the file itself is not lost.
+    bool setFolderAway(bool away) const
+    {
+        const QString usual = QStringLiteral("layouts");
+        const QString other = QStringLiteral("away");
+        return QDir(m_dir.path()).rename(away ? usual : other, away ? other : usual);
     }
 
     QTemporaryDir m_dir;
@@ -318,4 +330,37 @@
     EXPECT_EQ(cancelled.size(), 1);
 }
 
+TEST_F(CustomLayoutEditor, AStoredDivisionOutlastsAFailedChangeAndDeletion)
+{
+    CAddCustomLayoutWidget editor(m_path);
+    editor.show();
+    editor.SetMode(CAddCustomLayoutWidget::ModeAdd);
+    child<QLineEdit>(editor, "m_pEditName")->setText(QStringLiteral("Desk"));
+    ASSERT_TRUE(editor.Save());
+    const QByteArray saved = read(m_path);
+    QSignalSpy changed(&editor, &CAddCustomLayoutWidget::SignalConfigChanged);
+
+    // Saving left the editor holding "Desk" for change, so this renames it.
+    child<QLineEdit>(editor, "m_pEditName")->setText(QStringLiteral("Wall"));
+    ASSERT_TRUE(setFolderAway(true));
+    EXPECT_FALSE(editor.Save());
+    EXPECT_FALSE(Glimmet::CToolTip::GetText().isEmpty());
+    EXPECT_FALSE(editor.DeleteCurrent());
+    EXPECT_TRUE(changed.isEmpty());
+    ASSERT_EQ(editor.GetCustomLayouts().size(), 1);
+    EXPECT_EQ(editor.GetCustomLayouts().at(0).name, QStringLiteral("Desk"));
+
+    // With the folder back, the same two steps succeed without any new input.
+    ASSERT_TRUE(setFolderAway(false));
+    EXPECT_EQ(read(m_path), saved);
+    ASSERT_TRUE(editor.Save());
+    ASSERT_EQ(fileLayouts().size(), 1);
+    EXPECT_EQ(fileLayouts().at(0).name, QStringLiteral("Wall"));
+    ASSERT_TRUE(editor.DeleteCurrent());
+    EXPECT_TRUE(fileLayouts().isEmpty());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0][0].value<CAddCustomLayoutWidget::ConfigChangedType>(), CAddCustomLayoutWidget::ConfigEdited);
+    EXPECT_EQ(changed[1][0].value<CAddCustomLayoutWidget::ConfigChangedType>(), CAddCustomLayoutWidget::ConfigDeleted);
+}
+
 } // namespace
